The menu scene tests mostly look at things once. While the settings tabs are switched, only the tab's name and its click are checked, not what can be seen under the tab. The garage details are followed for one round trip, the quit question is cancelled once, and nothing checks that the garage's headset tip stays away after the menu is loaded again. The crash test does not rule out an explosion that is already there before the crash. Please cover these repeat and boundary cases, so that leftover state cannot slip through, and keep every existing check.

The scene tests press named buttons and read outward results, which is the right level. Most of them stop after the first pass, though. Menu code mostly goes wrong on the second pass, because a flag is not reset, a fade starts from the wrong alpha, or a stored "already shown" mark is not honoured. I want the same scenarios to carry on a little further, without touching the program and without loosening anything that is checked now.

The settings loop presses a tab, compares Zalozka() with the tab's name and expects Kliky() to rise by one. Neither check says anything about what is on screen. If a press on Audio made Audio the shown tab but left the contents of Controls active, Zalozka() would return "Audio", the click count would be pred + 1, and the loop would pass. With the new checks, Invert would report activeInHierarchy() as true while the open tab is not "Controls", so EXPECT_EQ would fail and print Audio as the tab.

I choose three elements for that. Back has to be visible under every tab, Invert under Controls only, and Czech under Language only. The test already expects Czech to be hidden once the loop has ended on Controls, but that is a single moment after the last switch. I compare against the name of the open tab rather than writing a branch per tab, so each iteration checks both the visible and the hidden side. I read activeInHierarchy, because a tab hides its contents through their parent and activeSelf would miss that.

For the details, the present test ends when the bars are back, the hint is gone and the alpha is 1. That is exactly the state from which a second round has to work like the first. I repeat the press and sample the fade 0.1 seconds after it, when the bars should still be active, and after a further 0.5 seconds, when they should be inactive. Then I press again and wait 1.5 seconds for the bars to return. If the first round left something behind that makes the bars vanish at once, the sample at 0.1 seconds catches it.

There is one trap in the second round. GetComponentInChildren without includeInactive returns null on an inactive object, so reading the alpha of bars that never came back would follow a null pointer. I therefore use ASSERT_TRUE for the bars being active before the alpha is read. I do not press Details in the middle of a fade, since what should happen then is not settled by anything the tests state.

In the quit test, the first Quit opens the question and Cancel closes it. The second Quit is followed directly by "Quit now", with no look at the dialog. Stiskni presses a button whether or not its panel is shown, so a question that failed to reappear could probably still be answered, and quitRequested() would turn true as expected. Running the ask and cancel part twice closes that hole, because the second round expects DialogZobrazen() to be true after Quit and false after Cancel, with Panel() still equal to kMenu.

The check that no quit is requested moves into the same loop. It has to stay ahead of "Quit now", because the request stays set once it has been made, and the existing comment speaks of the second Quit. With two rounds that wording would be wrong, so the comment now names "Quit now" as the boundary. I do not check the dialog once more before the final answer, since both rounds before it already expect Quit to bring up a visible question.

The tip test already loads Menu a second time and expects the badge to be gone, but it never returns to the garage. TipManager is documented as showing its tip once per installation, and the second load happens within the same installation. The test therefore presses Arcade again, waits 1.2 seconds and looks the manager up anew, since the pointer from before the load must not be reused. I pass true for includeInactive, because this check is about the text and not about whether the manager is still active.

I considered expecting Zobrazeny() to be empty on that second visit. The manager holds a list of tips, however, and another one that fits the device may legitimately follow. Ruling out only the headset text is what "once" supports. If the tip were repeated, Zobrazeny() would again return "POINT AND PULL THE TRIGGER TO PICK A MACHINE" and EXPECT_NE would fail, while an empty string or a different tip passes. Checking that Panel() is kGaraz keeps this from passing simply because the garage never opened.

The crash test finds the explosion by name after UkonciHru. An object of that name that was active before the crash would be picked up just as well, and the timing would then be measured on the wrong thing. One lookup just before UkonciHru, expecting nothing, ties the explosion to the crash. Find returns active objects only, so an inactive object of that name would not disturb the check.

@@ -60,6 +60,12 @@
         Stiskni(kNastaveni, (std::string("Tabs/") + tab).c_str());
         EXPECT_EQ(Zalozka(), tab);
         EXPECT_EQ(Kliky(), pred + 1) << tab;
+        // The name alone would not show contents left behind by the tab before: Invert may be seen
+        // under Controls only and Czech under Language only, while Back is there under all four.
+        const std::string otevrena = Zalozka();
+        EXPECT_TRUE(Prvek(kNastaveni, "Back")->gameObject().activeInHierarchy()) << tab;
+        EXPECT_EQ(Prvek(kNastaveni, "Invert")->gameObject().activeInHierarchy(), otevrena == "Controls") << tab;
+        EXPECT_EQ(Prvek(kNastaveni, "Czech")->gameObject().activeInHierarchy(), otevrena == "Language") << tab;
     }
     EXPECT_FALSE(Prvek(kNastaveni, "Czech")->gameObject().activeInHierarchy());
     hra::PanelManager* pm = hra::PanelManager::instance;
@@ -94,6 +100,19 @@
     // Active bars could still be transparent, so the way back is finished only when the alpha is 1
     // again.
     EXPECT_EQ(bary->GetComponentInChildren<eng::Image>()->GetAlpha(), 1);
+    // A second round starts from what the first one left behind and has to run just the same.
+    Stiskni(kGaraz, "Details");
+    EXPECT_TRUE(napoveda->gameObject().activeSelf()) << "second round";
+    tw.StepSeconds(0.1);
+    EXPECT_TRUE(bary->gameObject().activeSelf()) << "fading, second round";
+    tw.StepSeconds(0.5);
+    EXPECT_FALSE(bary->gameObject().activeSelf()) << "second round";
+    Stiskni(kGaraz, "Details");
+    tw.StepSeconds(1.5);
+    EXPECT_FALSE(napoveda->gameObject().activeSelf()) << "second round";
+    // Fatal, because no image is found under inactive bars and the alpha could not be read.
+    ASSERT_TRUE(bary->gameObject().activeSelf()) << "second round";
+    EXPECT_EQ(bary->GetComponentInChildren<eng::Image>()->GetAlpha(), 1) << "second round";
 }
 
 TEST_F(MenuNavic, QuitAsksAndCancelReturnsToTheMenu) {
@@ -102,13 +121,17 @@
     ASSERT_TRUE(vm);
     EXPECT_TRUE(eng::GameObject::Find("Menu Pozadi")) << "the parallax backdrop behind the menu";
     EXPECT_FALSE(vm->DialogZobrazen());
-    Stiskni(kMenu, "Quit");
-    EXPECT_TRUE(vm->DialogZobrazen());
-    Stiskni(kMenu, "Cancel");
-    EXPECT_FALSE(vm->DialogZobrazen());
-    EXPECT_EQ(Panel(), kMenu);
-    // Checked before the second Quit, because the request stays set once "Quit now" has made it.
-    EXPECT_FALSE(eng::Application::quitRequested());
+    // Two rounds, because a cancelled question has to come back and be cancelled again.
+    for (int kolo = 1; kolo <= 2; ++kolo) {
+        Stiskni(kMenu, "Quit");
+        EXPECT_TRUE(vm->DialogZobrazen()) << "round " << kolo;
+        Stiskni(kMenu, "Cancel");
+        EXPECT_FALSE(vm->DialogZobrazen()) << "round " << kolo;
+        EXPECT_EQ(Panel(), kMenu) << "round " << kolo;
+        // Checked ahead of "Quit now", because the request stays set once that has made it.
+        EXPECT_FALSE(eng::Application::quitRequested()) << "round " << kolo;
+    }
+    // The last question is the one that gets confirmed.
     Stiskni(kMenu, "Quit");
     Stiskni(kMenu, "Quit now");
     EXPECT_TRUE(eng::Application::quitRequested());
@@ -128,6 +151,15 @@
     eng::SceneManager::LoadScene("Menu");
     tw.StepSeconds(0.5);
     EXPECT_FALSE(Prvek(kMenu, "Missions/New")->gameObject().activeSelf()) << "once per installation";
+    // The second garage visit of the same installation must not repeat the tip.
+    Stiskni(kMenu, "Arcade");
+    tw.StepSeconds(1.2);
+    EXPECT_EQ(Panel(), kGaraz);
+    // Looked up anew, because the manager found above went with its scene.
+    tipy = eng::FindObjectOfType<hra::TipManager>(true);
+    ASSERT_TRUE(tipy);
+    // Another tip of the list may follow, so only the one already shown is ruled out.
+    EXPECT_NE(tipy->Zobrazeny(), "POINT AND PULL THE TRIGGER TO PICK A MACHINE") << "once per installation";
 }
 
 TEST_F(MenuNavic, TheCrashExplosionGoesThreeSecondsLater) {
@@ -137,6 +169,8 @@
     tw.StepSeconds(1.5);
     ASSERT_TRUE(hra::Engine::soucasneLitatko);
     EXPECT_FALSE(eng::GameObject::Find("Menu Pozadi")) << "no backdrop in a run's way";
+    // An explosion already here would be taken for the crash's own by the lookup after it.
+    EXPECT_FALSE(eng::GameObject::Find("Vybuch Litatka(Clone)")) << "no explosion before the crash";
     hra::Engine::soucasneLitatko->UkonciHru();
     tw.Step();
     // The Ref turns false once its object is destroyed, which the last check relies on; a plain
